When level selection falls back to a random level, the draw ignores which level is current. A player who has won everything and plays on with random levels can be handed the level they just played. The draw can also land on an empty configuration row, and then no new level is chosen. A random pick should give a level other than the current one whenever the random range holds one, even if the configuration has been replaced since. If it holds none, the result stays as today. Every other level should remain equally likely.

Both random fallbacks go through `RandomLevelIndex`, which takes only the configuration. It ends with a single `Random::Range(lowest, count - 1)`, and `SelectLevel` and `SelectLevelById` pass the resulting row straight to `Select`. Neither the helper nor its two call sites looks at `chosen`, so nothing stops the draw from landing on the level that is already chosen. The selector keeps that level until another replaces it, so the information needed to avoid a repeat is already there.

This matters most in the branch that logs "All lvls were completed. Launch random level." A player there has no new levels left, and variety is the whole point of a random one. The narrower the range, the more often the same level comes back. The menu and the launcher both reach this code through `SelectLevel`, so the repeat would show up in ordinary play.

Take 10 rows with a lowest index of 3, and suppose that each row's id is its index plus 1. The draw covers indexes 3 to 8, which is six rows. If the current level has id 6, its row is at index 5, and today one draw in six returns 5 and rebuilds the same level. With the new lines, a draw of 5 is rejected, the remaining indexes are 3, 4, 6, 7 and 8, and a second draw from `Random::Range(0, 5)` picks among them. If that second draw gives 2, the result is index 6, the level with id 7.

I keep the first draw exactly as it is and draw again only when its row is unsuitable. The obvious alternative is to collect the suitable rows first and draw once from that list. That would change which level a given seed leads to even when no repeat is involved, and seeded runs depend on stable draws. Stepping to the next row on a repeat would save the second draw, but it would make that neighbour twice as likely as the others.

The two-step draw stays uniform. In the example, each of the five other rows has a chance of 1/6 from the first draw, plus 1/6 times 1/5 from the second, which adds up to 1/5. The same arithmetic holds when several rows are rejected, because the second draw covers every suitable row in the range and the rejected row is never among them. The cost is one extra number from the game's random source on a rejected draw with alternatives, so later draws of a seeded session shift in that case.

I compare levels by id and not by row pointer. A level keeps its own row alive after the configuration is replaced, so after a fresh configuration arrives, the same level sits behind a different pointer and a pointer comparison would let it through. `Level::Id()` returns the `Lvl` of its row, so comparing it with `row->Lvl` is direct. If two rows share an id, both count as the current level, which is acceptable, since `SelectLevelById` also treats the id as what identifies a level.

Empty rows belong to the same check. `Select` rejects an empty row and leaves the earlier choice in place, so drawing one has the same effect as a repeat, or leaves the selector with no level if nothing was chosen before. The suitability test therefore requires a filled row, and when there is no current level, any filled row passes. A caller will notice that a random fallback that hits an empty row now yields a level if the range has a suitable one, where it previously yielded only an error line.

Some ranges offer no alternative. With 10 rows and a lowest index of 8, only index 8 can be drawn, so if that row is the current level, the list of others is empty and the first draw is returned as it is today. The early return for a range that is empty or outside the list also stays, and it still gives the last row. I do not widen the range to find something different, because `MinRandomLevelIndex` is a deliberate lower limit and the last row is deliberately left out.

The two call sites only need to pass `chosen.get()`. The pointer is read before `Select` replaces the level, so it is valid for the whole draw. The signatures of the public members stay the same, and so do the warning texts at both fallbacks. An unknown id given to `PickLevelById` should benefit too, since it goes through `SelectLevelById`.

A test should choose a level inside the random range, then select repeatedly as a player past the last level with random levels enabled, and check that consecutive ids differ. It should also replace the configuration with equal rows behind new pointers and expect the same result. Two more cases are worth pinning down: a range of one row still returns that row, and a range that mixes empty and filled rows gives a filled one. With a fixed seed and no current level, a suitable first draw should match a plain `Random::Range` call.

@@ -2,14 +2,16 @@
  * Picks a row of the levels configuration and wraps it in a fresh level, which stays chosen until
  * another replaces it. The entry points differ in how they find the row: by saved progress, replay
  * index, id or the neighbour of the current level. They fall back on one another, ending at the
- * player's own level or a random row. When there is no usable configuration or the row is empty,
- * the earlier choice stays, so callers that mark the level first check that a new one was made.
+ * player's own level or a random row. A random row is a level other than the current one whenever
+ * the random range holds one. When there is no usable configuration or the row is empty, the
+ * earlier choice stays, so callers that mark the level first check that a new one was made.
  */
 #include "logic/core/LevelSelector.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "logic/core/Settings.h"
 #include "logic/levels/GeneralConfig.h"
@@ -31,9 +33,32 @@
     return config.get();
 }
 
-// A random index from MinRandomLevelIndex up to but not including the last row. When that range is
-// empty or lies outside the list (a short configuration), the last row.
-size_t RandomLevelIndex(const LevelConfig& config) {
+// Whether choosing `row` gives a level other than `current` (null: none is chosen yet). An empty row
+// does not: Select would keep the earlier choice.
+bool GivesOtherLevel(const std::shared_ptr<const LevelConfigEntity>& row, const Level* current) {
+    // Compared by id, not by pointer: a level built from a replaced configuration is still the same
+    // level to the player.
+    return row && (!current || row->Lvl != current->Id());
+}
+
+// The indexes from `first` up to but not including `end` whose rows give a level other than
+// `current`.
+std::vector<size_t> OtherLevelIndexes(const LevelConfig& config, int first, int end,
+                                      const Level* current) {
+    std::vector<size_t> others;
+    for (int i = first; i < end; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (GivesOtherLevel(config.Levels[index], current)) {
+            others.push_back(index);
+        }
+    }
+    return others;
+}
+
+// A random index from MinRandomLevelIndex up to but not including the last row, of a level other
+// than `current` when the range holds one. When that range is empty or lies outside the list (a
+// short configuration), the last row, whatever `current` is.
+size_t RandomLevelIndex(const LevelConfig& config, const Level* current) {
     // The list must not be empty, or the last index would be -1; callers get it through
     // LevelsInForce, which rules that out.
     const int count = static_cast<int>(config.Levels.size());
@@ -43,7 +68,17 @@
     if (lowest < 0 || lowest >= count - 1) {
         return static_cast<size_t>(count - 1);
     }
-    return static_cast<size_t>(Random::Range(lowest, count - 1));
+    const auto drawn = static_cast<size_t>(Random::Range(lowest, count - 1));
+    if (GivesOtherLevel(config.Levels[drawn], current)) {
+        return drawn;
+    }
+    // Only an unsuitable row costs a second draw, so a seed leads to the same level as a plain draw
+    // otherwise. Drawing among all the others keeps each of them equally likely.
+    const std::vector<size_t> others = OtherLevelIndexes(config, lowest, count - 1, current);
+    if (others.empty()) {
+        return drawn;
+    }
+    return others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
             return;
         }
         Log::Warning("All lvls were completed. Launch random level.");
-        Select(config->Levels[RandomLevelIndex(*config)]);
+        Select(config->Levels[RandomLevelIndex(*config, chosen.get())]);
         return;
     }
     Select(config->Levels[static_cast<size_t>(index)]);
@@ -134,7 +169,7 @@
         }
     }
     Log::Warning("Lvl id not found. Launch random level.");
-    Select(config->Levels[RandomLevelIndex(*config)]);
+    Select(config->Levels[RandomLevelIndex(*config, chosen.get())]);
 }
 
 void LevelSelector::PickLevelById(std::int32_t id) {
